The withholding tests write counter and withholding rows for a single agent only. The next-number table has one case for a second agent, and that agent has no counter of its own. Please cover two agents sharing the same branch. A number one agent holds must stay free for the other, and setting or advancing one agent's counter must leave the other's alone. Also cover a branch written as "01" and a branch that is not a number. Certificate numbers belong to an agent and a branch together, so a mix-up would refuse or misnumber certificates. Existing checks stay as they are.

The fixture has two helpers that put rows in the database, Contador for ULTRET and Fila for 0719Reten. Both bind kAgente as the CUIT, so a test that uses them can only describe one agent's data. The next-number table does ask about a second CUIT on branch 0 and expects "1", but that answer comes from the second CUIT having no counter row. Nothing in the table shows two agents who each have a counter for the same branch.

That one case is still useful. The first agent's counter on branch 0 is 41, so a lookup that ignored the CUIT would answer "42" and fail. It says nothing about the other operations that Retenciones.h describes per agent, though. ExisteRetencion and TomarSiguienteNumero decide whether a number is taken, and FijarCorrelativo writes the counter. If one of them filtered by branch or number but forgot the agent, the result would be a false refusal or another agent's counter overwritten. Those are the mistakes I want the tests to catch.

The simplest way in is to give Contador and Fila a last parameter for the CUIT that defaults to kAgente. Calls that omit it keep writing the same rows as today, and a test that needs a second agent passes its CUIT. I prefer that to raw INSERT statements in the new test, because the column lists would then be repeated outside the helpers. The second CUIT already appears as a literal in the table, so I give it a numeric and a text constant, as the first agent has, and use the text one in that case.

In the table, the second agent gets a counter of 8 on branch 2, where the first agent's counter is 999999. The two expected answers are far apart: the first agent's case still expects "1", because the sequence starts again after 999999, and the second agent's case expects "9". I leave branch 0 without a counter for the second agent, so the present expectation of "1" keeps its meaning.

The same table only uses single-digit branch texts. The header's own usage example passes "01", so I add that form: branch 1 has its counter at 999998, and "01" must give "999999" just as "1" does. The header also promises an empty text when the branch is not numeric, while the present cases exercise that rule only through the CUIT. A branch of "AB" with a valid CUIT covers the other half. I leave out an empty branch, because the two forms above are enough for what the task asks.

The occupied-number rule and the counter writes need a test of their own, since more rows in the existing tests would disturb the row counts some of them check. In the new test the second agent has counter 8 on branch 1 and holds sequence 1, dated 2002-03-14. ExisteRetencion must find that row for its owner and return its date, and must not find it for the first agent. TomarSiguienteNumero for the first agent must then give sequence 1 and not report it as occupied.

Next comes the counter. UltimoCorrelativo gives 0 for the first agent while it has no row. Setting its counter to 5 creates the row, and setting it to 6 updates that row. An addition that shows sequence 7 then takes 7 and advances the counter to 7. After all of that the second agent's counter must still be 8, and ULTRET must hold exactly two rows. An update that matched the branch alone would fail here, because it would change the second agent's 8.

The header says FijarCorrelativo is meant to run inside the transaction of the rows it numbers, so the test calls it through GrabarConReintento with SinReintento. A database failure then shows up as a false result that the assertion reports. The test never stores the same nRet for both agents. The table's key probably allows it, but that would still have to be checked, and the lookups already prove the separation without it.

@@ -13,6 +13,8 @@
 
 constexpr qlonglong kAgente = 20123456786;
 const QString Agente = QStringLiteral("20123456786");
+constexpr qlonglong kOtroAgente = 30712345671;
+const QString OtroAgente = QStringLiteral("30712345671");
 
 Importe Imp(const char* t) { return *Importe::Leer(QString::fromLatin1(t)); }
 
@@ -33,12 +35,12 @@
             " ('P', 11, 'Percepción', 3.3);"
             "INSERT INTO Producto VALUES (7, 'Soja', 3.2);"));
     }
-    void Contador(int sucursal, int correla) {
-        bd_.Ejecutar(QStringLiteral("INSERT INTO ULTRET VALUES (?, ?, ?)"), {kAgente, sucursal, correla});
-    }
-    void Fila(qlonglong nRet, const char* fecha, const char* estado) {
+    void Contador(int sucursal, int correla, qlonglong cuit = kAgente) {
+        bd_.Ejecutar(QStringLiteral("INSERT INTO ULTRET VALUES (?, ?, ?)"), {cuit, sucursal, correla});
+    }
+    void Fila(qlonglong nRet, const char* fecha, const char* estado, qlonglong cuit = kAgente) {
         bd_.Ejecutar(QStringLiteral("INSERT INTO [0719Reten] (nCuit, nRet, FecRet, cCodComp) VALUES (?, ?, ?, ?)"),
-                     {kAgente, nRet, QString::fromLatin1(fecha), QString::fromLatin1(estado)});
+                     {cuit, nRet, QString::fromLatin1(fecha), QString::fromLatin1(estado)});
     }
     QVariant Valor(const QString& sql) { return bd_.ConsultarValor(sql); }
     DatosRetencion Datos(int sucursal, int secuencia) const {
@@ -66,6 +68,7 @@
     Contador(0, 41);
     Contador(1, 999998);
     Contador(2, 999999);
+    Contador(2, 8, kOtroAgente);
     struct Caso {
         const char* nombre;
         QString cuit, sucursal, esperado;
@@ -74,7 +77,10 @@
         {"contador 41", Agente, "0", "42"},
         {"contador 999998", Agente, "1", "999999"},
         {"después de 999999 vuelve a 1", Agente, "2", "1"},
-        {"otro agente, misma sucursal", "30712345671", "0", "1"},
+        {"otro agente, misma sucursal", OtroAgente, "0", "1"},
+        {"otro agente con su propio contador", OtroAgente, "2", "9"},
+        {"sucursal con cero a la izquierda", Agente, "01", "999999"},
+        {"sucursal con letras", Agente, "AB", ""},
         {"CUIT vacío", "", "0", ""},
         {"CUIT con guiones", "20-12345678-6", "0", ""},
     };
@@ -109,6 +115,35 @@
     EXPECT_EQ(g.fechaOcupado, QDate(2002, 3, 14));
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM [0719Reten]").toInt(), 2);
     EXPECT_EQ(Valor("SELECT nCorrela FROM ULTRET WHERE nSucursal = 1").toInt(), 999999);
+}
+
+// Numbers and counters belong to the agent as well as to the branch: a number
+// another agent holds is free, and a counter set or advanced leaves the other
+// agent's as it was.
+TEST_F(Retenciones, NumeroYContadorSonDeCadaAgente) {
+    Contador(1, 8, kOtroAgente);
+    Fila(NumeroRetencion(1, 1), "2002-03-14", " ", kOtroAgente);
+    QDate fecha;
+    EXPECT_TRUE(ExisteRetencion(bd_, OtroAgente, "1", "1", &fecha));
+    EXPECT_EQ(fecha, QDate(2002, 3, 14));
+    EXPECT_FALSE(ExisteRetencion(bd_, Agente, "1", "1"));
+    const SiguienteNumero n = TomarSiguienteNumero(bd_, Agente, "1");
+    EXPECT_FALSE(n.ocupado);
+    EXPECT_EQ(n.secuencia, 1);
+
+    EXPECT_EQ(UltimoCorrelativo(bd_, kAgente, 1), 0);   // no row yet
+    for (const int secuencia : {5, 6}) {   // the row added, then updated
+        SCOPED_TRACE(secuencia);
+        ASSERT_TRUE(GrabarConReintento(
+            bd_, [&] { FijarCorrelativo(bd_, kAgente, 1, secuencia); }, SinReintento()));
+        EXPECT_EQ(UltimoCorrelativo(bd_, kAgente, 1), secuencia);
+    }
+    const GrabacionRetencion g = AgregarRetencion(bd_, Datos(1, 7), SinReintento());
+    ASSERT_EQ(g.resultado, ResultadoRetencion::Grabada);
+    EXPECT_EQ(g.secuencia, 7);
+    EXPECT_EQ(UltimoCorrelativo(bd_, kAgente, 1), 7);
+    EXPECT_EQ(UltimoCorrelativo(bd_, kOtroAgente, 1), 8);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM ULTRET").toInt(), 2);
 }
 
 // Tax, additional and total, each step on the rounded value of the one before.
